When the exploring bot finds less than 2 units of room in every direction it checks, it turns right round and walks that way, even if another side has clearly more room. It says nothing about this, so an autoplay run that gets stuck in a tight spot gives no hint of where or why.

In that case the bot should head for the side with the most room. The log should say where it is shut in, how far that side goes and which object blocks it, without repeating this at every choice of way. Choices with an open way must stay the same.

choose_way tries twelve bearings around the view. For each it takes the shorter of two rays, one at knee height and one at chest height, and skips the bearing when the result is below kOpenEnough. best_bearing starts at 180.0f and is only overwritten by a bearing that passes that test. If all twelve are skipped, the function returns 180. The caller cannot tell this from a real decision to turn round.

That default throws away what was just measured. Suppose the way at bearing 90 is clear for 1.8 units and the other eleven for 0.4. The present code skips all twelve, because 1.8 is below 2, and returns 180, which points the bot at something 0.4 units away. If the next choice is also shut in on every side, the answer is 180 again, now relative to a view that has probably turned round. The bot can then swing between two blocked directions while a roomier side is next to it.

The second half of the problem is silence. Nothing in choose_way records that the search failed, so someone watching an autoplay run sees a bot shuffling on the spot. They have to work out from the scene what is enclosing it. The rays already meet the blocking objects, and RayHit carries the object, but open_distance keeps only the distance.

I keep the search as it is and remember the widest of the skipped bearings next to it. best_bearing becomes a std::optional<float>, so an empty value means that no way was open, and no separate flag is needed. When it holds a value, the function returns it as before. When it is empty, the function returns widest_bearing, which in the example is 90. A result of 180 then comes either from a measurement or from the case where no way has any room at all.

I considered making the bot stand still when it is shut in, but that could leave it stuck for good. If a loose body overlaps it, rays that start inside that body probably report a distance of 0 in every direction, and walking is the way out. I also considered lowering kOpenEnough, but that would change ordinary choices in tight rooms and only move the point at which the search fails. Walking the widest shut way affects the failed search and nothing else. For the case where every ray reads 0, widest_bearing starts at 180, so the bot still turns round as it does today.

Ordinary choices have to come out the same, and they do. With 1.0 unit ahead, 3.0 units behind and every other way below 2, only bearing 180 is scored. Its score is 3/12 minus 0.5, or -0.25, since the first cell test is at 4 units and does not run. That beats -1e9, so both versions return 180, and the new one logs nothing. Among shut ways the comparison is strict, so a tie goes to the bearing tried first, which is the one nearer to ahead.

For the message I need the object as well as the distance, so the ray cast moves out of open_distance into a helper, first_obstacle, which returns the whole hit. The filter that ignores the live player's own body moves with it, so the report and the search see the same world. open_distance keeps its signature and its result. The report casts again along the chosen way at both heights, each time no further than the nearest hit so far, so the last hit is the object that really shuts the way. In the example the line gives the position at the feet, 90.0 degrees, 1.8 of 2.0 units and the object's path.

Frequency matters, because the class makes a fresh choice every 0.5 seconds and a line for each would flood the log. It also looks round every 8 seconds, for 3 seconds at a time. I therefore report only when the choice falls within kChooseWayEverySeconds of look_round_until_, which is in practice the first choice after a look round. This uses the members the class already has, so the header stays as it is. It does rely on heading setting next_way_choice_ from the time of each choice, which is probably so but worth confirming.

log_line is the engine's own helper for problems inside game code, so the message goes where such errors already go. An std::ostringstream with one decimal keeps it readable without a fixed-size buffer. If a hit carries no object, the text says "something" instead of dereferencing a null pointer.

A test should enclose the player so that every way is below 2 units and one side is clearly wider, then check that the heading points to that side and that the log names the blocking object once across several choices. A second case with one way above 2 units should pin down that the choice is the same as now and that nothing is logged. A third, with no room on any side, should still turn the bot round.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fps-kit/enemy_damage.hpp"
 #include "fps-kit/hit_zone_search.hpp"
@@ -34,6 +37,34 @@
     return {std::sin(yaw), 0.0f, std::cos(yaw)};
 }
 
+// The first solid met from `from` along that yaw within `most`, the player's own body aside.
+std::optional<RayHit> first_obstacle(Engine& engine, const Vec3& from, float yaw_degrees,
+                                     float most) {
+    const PlayerController* player = PlayerController::live(engine);
+    QueryFilter filter;
+    filter.ignore = player ? &player->game_object() : nullptr;
+    return engine.physics().raycast(from, flat_direction(yaw_degrees), most, filter);
+}
+
+// Logs that every way is shut: where the bot stands, how far the widest way (`bearing` degrees
+// from ahead, `yaw` in the world) goes and what shuts it.
+void report_shut_in(Engine& engine, const Vec3& feet, float bearing, float yaw) {
+    float open = kOpenEnough;
+    std::string obstacle = "something";
+    for (const float height : {kKneeHeight, kChestHeight}) {
+        const auto hit = first_obstacle(engine, {feet.x, feet.y + height, feet.z}, yaw, open);
+        if (!hit) continue;
+        open = hit->distance;
+        obstacle = hit->object ? hit->object->path() : "something";
+    }
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "Autoplay: no way open from (" << feet.x << ", "
+         << feet.y << ", " << feet.z << "): the widest, " << bearing
+         << " degrees from ahead, is shut after " << open << " of " << kOpenEnough << " units by "
+         << obstacle;
+    log_line(line.str());
+}
+
 }  // namespace
 
 PlayerSenses::PlayerSenses(Engine& engine, std::uint64_t seed)
@@ -173,10 +204,7 @@
 }
 
 float PlayerSenses::open_distance(const Vec3& from, float yaw_degrees, float most) const {
-    const PlayerController* player = PlayerController::live(engine_);
-    QueryFilter filter;
-    filter.ignore = player ? &player->game_object() : nullptr;
-    const auto hit = engine_.physics().raycast(from, flat_direction(yaw_degrees), most, filter);
+    const auto hit = first_obstacle(engine_, from, yaw_degrees, most);
     return hit ? hit->distance : most;
 }
 
@@ -184,7 +212,10 @@
     const Vec3 centre = player.transform().position();
     const float feet_y = centre.y - (player.eye_position().y - centre.y) - 0.2f;
     const float view_yaw = yaw_degrees(player.view_direction());
-    float best_bearing = 180.0f;
+    std::optional<float> best_bearing;  // none while no way is open
+    // The widest of the shut ways, walked when none is open; right round when none has any room.
+    float widest_bearing = 180.0f;
+    float widest = 0.0f;
     float best_score = -1e9f;
     for (const float bearing : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f, 120.0f, -120.0f,
                                 150.0f, -150.0f, 180.0f}) {
@@ -192,7 +223,13 @@
         float open = kLookAheadDistance;
         for (const float height : {kKneeHeight, kChestHeight})
             open = std::min(open, open_distance({centre.x, feet_y + height, centre.z}, yaw, open));
-        if (open < kOpenEnough) continue;
+        if (open < kOpenEnough) {
+            if (open > widest) {
+                widest = open;
+                widest_bearing = bearing;
+            }
+            continue;
+        }
         int unwalked = 0;
         for (float along = kCellSize; along <= open; along += kCellSize)
             if (!walked_.contains(cell_of(centre + flat_direction(yaw) * along))) ++unwalked;
@@ -203,7 +240,12 @@
             best_bearing = bearing;
         }
     }
-    return best_bearing;
+    if (best_bearing) return *best_bearing;
+    // Told at the first choice after a look round, not at every one.
+    if (now_ - look_round_until_ < kChooseWayEverySeconds)
+        report_shut_in(engine_, {centre.x, feet_y, centre.z}, widest_bearing,
+                       view_yaw + widest_bearing);
+    return widest_bearing;
 }
 
 }  // namespace vandor
